The running-counter window tests leave gaps. For the K-Series, only three value fields are compared with numbers after a good read, so a wrong value in another field goes unnoticed. No case reads again after a failure, so nothing shows that "?" gives way to the unit's current counters. The M-Series window is never tested with a failed read. Please cover the whole K-Series record, a successful K-Series read after a refusal with changed counters, and "?" in every M-Series field after a refusal.

The two tests check different things, and each has a hole where the other is strong. The K-Series test compares fields 0, 3 and 11 with the fixed texts "1268.8", "15432" and "12", then makes the unit refuse and expects "?" in every field. The M-Series test decodes the whole record and compares each field, but it ends there, with no failed read. A K-Series field that shows its neighbour's counter would therefore pass, and so would an M-Series window that keeps old values after a refusal.

The second gap is what happens after a failure. The K-Series test checks that the Read button is enabled once the refusal has been reported, and then closes the window. An enabled button says nothing about whether the next read works. Two faults would go unnoticed: fields that stay at "?" and fields that show the earlier record again. The second one is plausible, because a view keeps the record of its last completed read while its values are hidden.

For the whole-record comparison I move the M-Series loop into a template, `expectRecordShown`, parameterised by view type and field count. The steps are the same for both families, and the overloads of `runCounterFields` and `runCounterReadEnded` already select the right record layout. The alternative is a second copy of the loop in the K-Series test, plus a third for the new read. The fixed texts stay beside it, because the template takes its expectations from the program's own decoding. On its own it would miss a decoding mistake that the window shares, and the literals catch that. One small difference is that the `ASSERT_TRUE` inside the template leaves only the helper and not the test, but the test still fails.

For the new K-Series read I do not simply serve the same counters again, since a window that brings back its kept record would pass. I start from `runningCounters('K')` and set six bytes to 0xFF, beginning at the offset of `startCounter`. These bytes cover the signed 32-bit start counter in field 3 and the first unsigned 16-bit error counter in field 5. Replacing the bytes and setting `present` happen in one `changeUnit` call, so the unit never serves a half-prepared set.

These values also pin the signedness of the two fields. In the present test field 3 shows "15432", which reads the same whether it is treated as signed or unsigned, and field 5 is compared only with "?". With the changed record field 3 must show "-1" and field 5 must show "65535". If the error counter were decoded as signed, field 5 would show "-1" and the new check would fail. If the window restored its old record, field 3 would show "15432" and fail as well. The whole-record comparison then covers the remaining fields.

For the M-Series I list the 32 ids explicitly: 0 to 2, 8 to 19 and 32 to 48. The K-Series test uses an id list in the same way, and it keeps the literal "?" independent of `runCounterFields`. After the refusal, field 0 has to change from "2743.4" to "?", and the other 31 fields must show "?" too. I also check that the Read button is enabled again.

The German wording of the refusal is not established by this test, so I do not guess it. I require exactly one message box whose text differs from the success message, which is enough to show that the read did not report success. The K-Series test already pins the English refusal text. The button's read probably ends in the same "Counters Read !" box as the read at opening, since both complete the same transfer. The comment at the top of the tests also needs to mention that the values return with the next good read.

@@ -1,9 +1,23 @@
 // The running-counter windows against the simulated unit: the read at
-// opening, the unit's record in every field, "?" after failures.
+// opening, the unit's record in every field, "?" after failures, and the
+// values back with the next good read.
 #include "protocol_fixture.h"
 
 #include "protocol/run_counter_layout.h"
 #include "protocol/run_counters.h"
+
+// Every value field of the window shows its part of the record.
+template <typename View, int fieldCount>
+void expectRecordShown(HWND counters, const std::vector<std::uint8_t>& record)
+{
+    View view;
+    resetRunCounterView(view);
+    ASSERT_TRUE(runCounterReadEnded(view, counterReadComplete, record.data(), record.size()));
+    CounterField fields[fieldCount];
+    runCounterFields(view, fields);
+    for (const CounterField& f : fields)
+        EXPECT_EQ(fieldText(counters, f.id), f.text) << "field " << f.id;
+}
 
 TEST_F(ProtocolTest, KCountersAfterAReadAndQuestionMarksAfterAFailure)
 {
@@ -22,6 +36,7 @@
     EXPECT_EQ(fieldText(counters, 0), "1268.8");
     EXPECT_EQ(fieldText(counters, 3), "15432");
     EXPECT_EQ(fieldText(counters, 11), "12");
+    expectRecordShown<RunCounterViewK, counterFieldCountK>(counters, runningCounters('K'));
 
     // The unit no longer serves its counters: it refuses with its own kind.
     changeUnit([](SimUnit&, SimBlockStore& store) { store.counters.present = false; });
@@ -30,6 +45,20 @@
     for (int id : ids)
         EXPECT_EQ(fieldText(counters, id), "?") << "field " << id;
     EXPECT_TRUE(IsWindowEnabled(GetDlgItem(counters, counterReadIdK)));
+
+    // Served again with other counters: the next read shows what the unit
+    // holds now, the start counter signed, the error counter unsigned.
+    std::vector<std::uint8_t> changed = runningCounters('K');
+    std::memset(&changed[offsetof(RunCountersK, startCounter)], 0xFF, sizeof(std::int32_t) + sizeof(std::uint16_t));
+    changeUnit([&changed](SimUnit&, SimBlockStore& store) {
+        store.counters.bytes = changed;
+        store.counters.present = true;
+    });
+    click(counters, counterReadIdK);
+    expectBox(takeBoxes(1)[0], "Counters Read !", "K-Series", MB_ICONINFORMATION);
+    EXPECT_EQ(fieldText(counters, 3), "-1");
+    EXPECT_EQ(fieldText(counters, 5), "65535");
+    expectRecordShown<RunCounterViewK, counterFieldCountK>(counters, changed);
 
     click(counters, counterCloseIdK);
     EXPECT_TRUE(pumpUntil([counters] { return !IsWindow(counters); }));
@@ -47,13 +76,16 @@
 
     // The 134-byte record spans five 32-byte blocks; every field shows its
     // part of it.
-    const std::vector<std::uint8_t> record = runningCounters('M');
-    RunCounterViewM view;
-    resetRunCounterView(view);
-    ASSERT_TRUE(runCounterReadEnded(view, counterReadComplete, record.data(), record.size()));
-    CounterField fields[counterFieldCountM];
-    runCounterFields(view, fields);
-    for (const CounterField& f : fields)
-        EXPECT_EQ(fieldText(counters, f.id), f.text) << "field " << f.id;
+    expectRecordShown<RunCounterViewM, counterFieldCountM>(counters, runningCounters('M'));
     EXPECT_EQ(fieldText(counters, 0), "2743.4");   // 9876543 s
+
+    // A refused read leaves none of them standing.
+    const int ids[counterFieldCountM] = {0,  1,  2,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 32,
+                                         33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 47, 48};
+    changeUnit([](SimUnit&, SimBlockStore& store) { store.counters.present = false; });
+    click(counters, counterReadIdM);
+    EXPECT_NE(takeBoxes(1)[0].text, "Betriebsz\xE4hler gelesen !");
+    for (int id : ids)
+        EXPECT_EQ(fieldText(counters, id), "?") << "field " << id;
+    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(counters, counterReadIdM)));
 }
